When a check in the protocol write tests fails, the output says too little. A missing box text or an incomplete protocol comes out as a bare true or false, without what the boxes showed or what the file held. A step whose start goes wrong still runs and is checked, so the real cause is followed by misleading failures. We want those failures to report the boxes seen, the file's content and the routine's result. A failed start should be reported by its own cause and end that test. Every existing expectation must stay.

These tests run an operation again and again, and each time a different file call fails. When a check breaks, the reader therefore has to know three things at once: which call failed, what the routine answered, and what the user and the file looked like afterwards. The walk helper already traces the number of the failing call. The other two are mostly missing from the output, and that is the gap I want to close.

The main cause is that `shown` returns a plain `bool`. `EXPECT_TRUE(shown(...))` can then only report that the value was false where true was expected. Whether no box came up at all, or a box came up with another text, stays unknown. The opposite case, `EXPECT_FALSE(shown("konnte nicht"))`, is just as poor, because it does not say which row contained the text.

The line count has the same problem. In the ended-protocol test the comparison with `kWhole` is folded into a local `bool` called `whole`, so even the number of lines is lost before the check runs. In the save test `EXPECT_EQ(line_count("KEEP.PRT"), kWhole)` does print the number, but it cannot distinguish an empty file from a missing one, and it does not show which lines are there.

I make both helpers return `::testing::AssertionResult`. It converts to `bool`, so the `if (shown(...))` in the save test keeps working, and GoogleTest prints the attached message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. The alternative is to stream extra text behind every check. That would repeat the same expression at each call, and the next check somebody writes would probably lack it again.

Take an ended protocol where `PROT_ZU` returns 0 but the file holds only 7 lines. Under the present lines the output names the expression `whole`, with false as the actual value and true as the expected one. Under the new lines it says that the file holds 7 lines where `kWhole` are expected, prints those lines, and a trace adds that `PROT_ZU` gave 0 and whether the failure switch fired.

Now take a run where `PROT_ZU` returns -1 and no box has appeared. Today the check on "konnte nicht vollst" prints false and, through the streamed `file`, the file name. With the change it quotes the text that was looked for and says that no box was seen. Had a box come up with different wording, its rows would be printed, so a wrong text and a missing box become two visibly different failures.

Box rows include the frame lines, and the screen works in code page 850, so the rows can hold bytes that are not valid in a terminal or in an XML report. I pass rows and file contents through a small function that keeps line feeds and turns every other byte outside printable ASCII into a dot. Only the message is affected. The search in `shown` still compares the original bytes, so no check changes its verdict because of this.

The second weakness is the start of a step. The setup lambdas use `ASSERT_GT(h, 0)`, but a fatal assertion only leaves the lambda it stands in. The walk still arms the switch, calls the operation and runs the check before it looks for a fatal failure. If `PROT_AUF` returned -2, the present code would go on to call `PROT_ZU` with that handle and then judge a file name left from the previous step, or an empty one.

I therefore guard the operation and the check with `HasFatalFailure()`. When the start has failed, the operation is not called and the check returns at once. After the walk the test returns as well, which matters in the two tests that loop over `kFail` and `kShortWrite`: without that return, the second walk would inherit the failure of the first. The consequence is that a fatal failure under the first kind of fault ends the test before the second kind is tried.

The guard does not weaken anything, because it only takes effect when the test is already failed. One detail in the ended-protocol test deserves care: its messages are written inside the operation, not in the setup. If `message` fails there, `PROT_ZU` is still called so that the protocol is closed, and only the later checks are skipped. I test for the failure before the messages, not between them and the close.

The start itself is repeated in all three tests: remove the last file, clear the recorded boxes and the waiting answers, open, and take the file name. I put it in one helper, since each of its steps now needs a reason of its own on failure. Removal uses the `std::error_code` overload, so a file that cannot be removed becomes a failed assertion with the system's text instead of an exception thrown out of the walk. A file that is already gone is no error for that overload, which the save test needs after a successful save.

The helper also asserts that the file name is not empty. `protocol_file` gives an empty name for an unknown handle, and with an empty name the later checks would look at the wrong thing. For the same reason the save test now reads `KEEP.PRT` back right after writing it. Its central promise is that the old content survives a failed save, and that means little if the old content never reached the disk. Both assertions state conditions that the later checks already rely on.

`message` gets an optional mode, with 0 as its default, so that the flush test can use it for its collected messages in place of its own copy of the `PTVKOP` and `PROT_SHR` calls. A refused message then names its number and the protocol in both uses. The existing calls with three arguments mean the same as before.

All expectations on results, texts, line counts and file contents remain, and the file patterns and kinds of fault are unchanged. Building the box listing for a text that is absent costs a few string copies per step even when the absence is what the check wants, which is acceptable for the small number of boxes a step probably shows. What should be pinned down is the behaviour already tested here, now with failures that explain themselves, so I see no need for a separate test of the helpers.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../store/tests/store_fixture.h"
@@ -27,10 +28,28 @@
         StoreTest::TearDown();
     }
     static int16_t opened() { return PROT_AUF(int16_t{0}, "TEST.PRT", 8, int16_t{0}, 0, int16_t{0}, int16_t{0}); }
-    static void message(int16_t h, int16_t number, const std::string& text) {
+    // The start of every step: the last step's file gone, no box seen, no
+    // answer waiting, a new protocol open. What goes wrong here is a failed
+    // assertion with its reason, never a throw out of the walk.
+    static void open_afresh(int16_t& h, std::string& file) {
+        store_test::seen().clear();
+        dialog_test::steps().clear();
+        if (!file.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(file, ec);
+            ASSERT_FALSE(ec) << file << " of the last step cannot be removed: " << ec.message();
+        }
+        h = opened();
+        ASSERT_GT(h, 0) << "PROT_AUF did not open a protocol";
+        file = sitelib::protocol_file(h);
+        ASSERT_FALSE(file.empty()) << "protocol " << h << " has no file name";
+    }
+    // Mode 0 writes the message at once, 1 collects it.
+    static void message(int16_t h, int16_t number, const std::string& text, int16_t mode = 0) {
         std::string t = text;
         PTVKOP(int16_t{0}, t.data(), static_cast<int32_t>(t.size()), static_cast<int16_t>(t.size()));
-        ASSERT_EQ(PROT_SHR(int16_t{0}, h, number, int16_t{3}, int16_t{-1}, "", 0, int16_t{0}, 0), 0);
+        ASSERT_EQ(PROT_SHR(mode, h, number, int16_t{3}, int16_t{-1}, "", 0, int16_t{0}, 0), 0)
+            << "message " << number << " was not taken by protocol " << h;
     }
     static size_t line_count(const std::string& name) {
         std::istringstream in(bytes(name));
@@ -38,11 +57,44 @@
         for (std::string l; std::getline(in, l);) ++n;
         return n;
     }
-    static bool shown(const std::string& text) {
+    // Text as a failure message can carry it: line feeds stay, every other
+    // byte outside printable ASCII becomes a dot.
+    static std::string readable(std::string text) {
+        for (char& c : text)
+            if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+        return text;
+    }
+    // Every box the user saw in this step, row by row.
+    static std::string seen_boxes() {
+        const auto& all = store_test::seen();
+        if (all.empty()) return "no box was seen";
+        std::string out = "boxes seen: " + std::to_string(all.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            out += "\nbox " + std::to_string(i + 1) + ":";
+            for (const std::string& r : all[i].rows) out += "\n  " + readable(r);
+        }
+        return out;
+    }
+    // Whether a box showed the text: the row that did, or all that was seen.
+    static ::testing::AssertionResult shown(const std::string& text) {
         for (const auto& s : store_test::seen())
             for (const std::string& r : s.rows)
-                if (r.find(text) != std::string::npos) return true;
-        return false;
+                if (r.find(text) != std::string::npos)
+                    return ::testing::AssertionSuccess() << "a box shows \"" << readable(r) << "\"";
+        return ::testing::AssertionFailure() << "no box shows \"" << readable(text) << "\"; " << seen_boxes();
+    }
+    // Whether the file holds the whole protocol; if not, what it holds.
+    static ::testing::AssertionResult holds_whole(const std::string& name) {
+        if (!std::filesystem::exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+        const size_t n = line_count(name);
+        if (n == kWhole) return ::testing::AssertionSuccess() << name << " holds the whole protocol";
+        return ::testing::AssertionFailure() << name << " holds " << n << " lines, not " << kWhole << ":\n"
+                                             << readable(bytes(name));
+    }
+    // What a step came to, for the trace of its checks.
+    static std::string outcome(const std::string& routine, bool failed, int64_t result) {
+        return routine + " gave " + std::to_string(result) + ", the failure switch " +
+               (failed ? "fired" : "did not fire");
     }
     // Boxes that say the protocol was not written are answered with Enter,
     // the question before a file is replaced with "ja".
@@ -73,37 +125,36 @@
         int told = 0;
         const int64_t calls = plat_test::failure_walk(
             {[&] {
-                 if (!file.empty()) std::filesystem::remove(file);
-                 store_test::seen().clear();
-                 dialog_test::steps().clear();
-                 h = opened();
-                 ASSERT_GT(h, 0);
-                 file = sitelib::protocol_file(h);
+                 ASSERT_NO_FATAL_FAILURE(open_afresh(h, file));
                  answer_protocol_boxes();
              },
              [&] {
+                 // A start that failed has said why; nothing is run on it.
+                 if (HasFatalFailure()) return int64_t{-1};
                  for (int16_t i = 1; i <= 3; ++i) message(h, i, "Zeile " + std::to_string(i));
                  return int64_t{PROT_ZU(int16_t{0}, h)};
              },
              [&](bool failed, int64_t result) {
                  dialog_test::steps().clear();
-                 const bool whole = line_count(file) == kWhole;
+                 if (HasFatalFailure()) return;
+                 SCOPED_TRACE(outcome("PROT_ZU", failed, result));
                  if (result == 0) {
-                     EXPECT_TRUE(whole);
+                     EXPECT_TRUE(holds_whole(file));
                      EXPECT_FALSE(shown("konnte nicht"));
                  } else {
                      ++told;
-                     EXPECT_TRUE(failed);
+                     EXPECT_TRUE(failed) << seen_boxes();
                      EXPECT_EQ(result, -1);
-                     EXPECT_TRUE(shown("Das Protokoll " + file + " konnte nicht vollst")) << file;
+                     EXPECT_TRUE(shown("Das Protokoll " + file + " konnte nicht vollst"));
                  }
                  if (!failed) {
                      EXPECT_EQ(result, 0);
                  }
              }},
             fault, "PRT*");
-        EXPECT_GT(calls, 0);
-        EXPECT_GT(told, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(calls, 0) << "no call on the protocol file was counted";
+        EXPECT_GT(told, 0) << "no failed call was reported by PROT_ZU";
     }
 }
 
@@ -115,23 +166,19 @@
     int16_t h = 0;
     const int64_t calls = plat_test::failure_walk(
         {[&] {
-             if (!file.empty()) std::filesystem::remove(file);
-             store_test::seen().clear();
-             dialog_test::steps().clear();
-             h = opened();
-             ASSERT_GT(h, 0);
-             file = sitelib::protocol_file(h);
+             ASSERT_NO_FATAL_FAILURE(open_afresh(h, file));
              answer_protocol_boxes();
              // Long texts, so that the file is written while they are.
              for (int16_t i = 1; i <= 3; ++i) {
                  std::string t = "Zeile " + std::to_string(i);
                  for (int k = 0; k < 60; ++k) t += '\0' + std::string(70, static_cast<char>('a' + k % 26));
-                 PTVKOP(int16_t{0}, t.data(), static_cast<int32_t>(t.size()), static_cast<int16_t>(t.size()));
-                 ASSERT_EQ(PROT_SHR(int16_t{1}, h, i, int16_t{3}, int16_t{-1}, "", 0, int16_t{0}, 0), 0);
+                 ASSERT_NO_FATAL_FAILURE(message(h, i, t, int16_t{1}));
              }
          },
-         [&] { return int64_t{PROT_ALL(int16_t{0}, h)}; },
+         [&] { return HasFatalFailure() ? int64_t{-1} : int64_t{PROT_ALL(int16_t{0}, h)}; },
          [&](bool failed, int64_t result) {
+             if (HasFatalFailure()) return;
+             SCOPED_TRACE(outcome("PROT_ALL", failed, result));
              if (!failed) {
                  EXPECT_EQ(result, 0);
              }
@@ -150,7 +197,8 @@
              }
          }},
         plat::IoFault::kFail, "PRT*");
-    EXPECT_GT(calls, 0);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(calls, 0) << "no call on the protocol file was counted";
 }
 
 // Saving in the result window over an existing file with the k-th call on
@@ -166,14 +214,13 @@
         int told = 0;
         const int64_t calls =
             plat_test::failure_walk({[&] {
-                                         if (!file.empty()) std::filesystem::remove(file);
                                          std::ofstream("KEEP.PRT", std::ios::binary) << old;
-                                         store_test::seen().clear();
-                                         dialog_test::steps().clear();
-                                         h = opened();
-                                         ASSERT_GT(h, 0);
-                                         file = sitelib::protocol_file(h);
-                                         for (int16_t i = 1; i <= 3; ++i) message(h, i, "Zeile " + std::to_string(i));
+                                         ASSERT_EQ(bytes("KEEP.PRT"), old) << "no old file to save over";
+                                         ASSERT_NO_FATAL_FAILURE(open_afresh(h, file));
+                                         for (int16_t i = 1; i <= 3; ++i) {
+                                             const std::string text = "Zeile " + std::to_string(i);
+                                             ASSERT_NO_FATAL_FAILURE(message(h, i, text));
+                                         }
                                          answer_protocol_boxes();
                                          // The name, OK, and Enter to leave.
                                          // The name typed before the proposed one, which is deleted.
@@ -181,26 +228,29 @@
                                          for (int i = 0; i < 8; ++i) keys += "<Delete>\n";
                                          script(keys + "<Alt+Enter>\n<Enter>");
                                      },
-                                     [&] { return int64_t{PROT_ZU(int16_t{1}, h)}; },
+                                     [&] { return HasFatalFailure() ? int64_t{-1} : int64_t{PROT_ZU(int16_t{1}, h)}; },
                                      [&](bool failed, int64_t result) {
                                          dialog_test::steps().clear();
+                                         if (HasFatalFailure()) return;
+                                         SCOPED_TRACE(outcome("PROT_ZU", failed, result));
                                          const std::string kept = bytes("KEEP.PRT");
                                          if (result == 0) {
-                                             EXPECT_EQ(line_count("KEEP.PRT"), kWhole);
+                                             EXPECT_TRUE(holds_whole("KEEP.PRT"));
                                              EXPECT_FALSE(shown("konnte nicht"));
-                                             EXPECT_FALSE(std::filesystem::exists(file));
+                                             EXPECT_FALSE(std::filesystem::exists(file))
+                                                 << file << " is still there after the save";
                                          } else {
                                              ++told;
-                                             EXPECT_TRUE(failed);
+                                             EXPECT_TRUE(failed) << seen_boxes();
                                              EXPECT_EQ(result, -1);
                                              // Either the save failed and the old file stands, or
                                              // the protocol stands whole under the name and its
                                              // opening again to go on failed after the save.
                                              if (shown("konnte nicht als KEEP.PRT gespeichert")) {
-                                                 EXPECT_EQ(kept, old);
+                                                 EXPECT_EQ(kept, old) << "the failed save changed KEEP.PRT";
                                              } else {
                                                  EXPECT_TRUE(shown("Das Protokoll KEEP.PRT konnte nicht vollst"));
-                                                 EXPECT_EQ(line_count("KEEP.PRT"), kWhole);
+                                                 EXPECT_TRUE(holds_whole("KEEP.PRT"));
                                              }
                                          }
                                          if (!failed) {
@@ -208,8 +258,9 @@
                                          }
                                      }},
                                     fault, "*PRT*");
-        EXPECT_GT(calls, 0);
-        EXPECT_GT(told, 0);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(calls, 0) << "no call on the protocol or the chosen file was counted";
+        EXPECT_GT(told, 0) << "no failed call was reported by PROT_ZU";
     }
 }
 
